The H.264 inspector tests hand over each payload from the first byte of its block. An inspector that ignored where the payload starts, or measured the block's end from the wrong place, would still pass. Please cover payloads that start later in the block: behind another sequence parameter set, inside a start code, at the block's end, and with the set cut short by the block's end.

An inspector receives a block together with a position and a length, and its contract is to read the payload from `position` for `length` bytes, never beyond the block. The test helper passes position 0 unless told otherwise, and the check with `atEnd` passes 0 explicitly along with a length of 5. With position 0, offsets into the payload and offsets into the block are the same number, so a mix-up between the two goes unnoticed. In a real run the first payload probably sits behind pack and packet headers, so a position other than 0 is the normal case there.

The clearest way to expose a wrong start is a block with two different sets. I put the default 1920x1080 set first and a 1280x720 set behind it, and start the payload at the second one. With `widthMbsMinus1` 79 and `heightMapUnitsMinus1` 44, the second picture is 80 by 45 macroblocks, which is 1280x720 without cropping. An inspector that searched from byte 0 would report 1920x1080 and fail on the size line. Filler bytes in front would be weaker, because a search from byte 0 would skip them and still arrive at the right set.

The length needs the same treatment. At position 0, five bytes reach the NAL header and give a full report. The new checks ask for the same at the second set: length 5 gives the 1280x720 line, while length 4 stops before the header byte and gives no lines. If the length were taken as an end offset from the block's start, the length 5 case would fail, because 5 lies before the payload even begins.

The start code has its own boundary. A set begins 00 00 00 01 67, so position 1 still leaves the three-byte start code and all seven lines are expected. Position 2 leaves only 00 01 67, which is no start code, and the rest of the set is escaped, so it cannot contain another one. The report must then be empty, with the assumed rate of 24000/1001 still returned. A position equal to the block's size leaves an empty payload and must also report nothing.

For truncated sets, I considered listing the expected lines per cut, but those depend on which field each cut falls in. Comparing two reports avoids this: the cut set is inspected once at position 0 and once behind a whole set, and both must give the same lines, because the bytes from the payload's start to the block's end are identical. The existing lower bound on the line count and the profile check stay as they are. The helper copies the block into a buffer of its exact size, so under AddressSanitizer the offset run also catches a read past the end. The inspector itself should need no change, since these expectations follow from its documented contract.

@@ -532,6 +532,33 @@
     EXPECT_EQ(atEnd.run(InspectedCodec::H264Video, sps, 0, 5).size(), 7u);
 }
 
+TEST(H264Inspector, PayloadStartsInsideTheBlock) {
+    // 80 x 45 macroblocks: 1280x720 without cropping, to tell it from the 1080 set before it.
+    Sps second;
+    second.widthMbsMinus1 = 79;
+    second.heightMapUnitsMinus1 = 44;
+    second.cropping = false;
+    const std::string size720 = "   Size = [bl]1280[/bl]x[bl]720[/bl]";
+    const auto first = Sps{}.bytes();
+    const auto block = concat(first, second.bytes());
+    // The set before the position is not part of the payload.
+    InspectorRun whole;
+    EXPECT_EQ(whole.run(InspectedCodec::H264Video, block, first.size()).at(3), size720);
+    // The length counts from the position: five bytes reach the NAL header, four do not.
+    InspectorRun atHeader;
+    EXPECT_EQ(atHeader.run(InspectedCodec::H264Video, block, first.size(), 5).at(3), size720);
+    InspectorRun none;
+    EXPECT_TRUE(none.run(InspectedCodec::H264Video, block, first.size(), 4).empty());
+
+    // Position 1 leaves the three-byte start code 00 00 01; position 2 cuts into it.
+    InspectorRun shortCode;
+    EXPECT_EQ(shortCode.run(InspectedCodec::H264Video, first, 1).size(), 7u);
+    EXPECT_TRUE(none.run(InspectedCodec::H264Video, first, 2).empty());
+    EXPECT_DOUBLE_EQ(none.result.frameRate.value_or(0), 24000.0 / 1001);
+    // An empty payload at the block's end.
+    EXPECT_TRUE(none.run(InspectedCodec::H264Video, first, first.size()).empty());
+}
+
 TEST(H264Inspector, BlockEndsInsideTheHeader) {
     const auto sps = Sps{}.bytes();
     // Each cut leaves the NAL header and at least one RBSP byte, and ends the block somewhere
@@ -544,6 +571,10 @@
         // and chroma or size lines.
         ASSERT_GE(lines.size(), 3u) << cut;
         EXPECT_EQ(lines[0], "   Profile = High");
+        // Behind a whole set, the same cut gives the same report.
+        InspectorRun behind;
+        EXPECT_EQ(behind.run(InspectedCodec::H264Video, concat(sps, block), sps.size()), lines)
+            << cut;
     }
     // A start code at the block's end: every field reads as zero bits, and the inspector ends.
     InspectorRun bare;
